The album wizard tests mostly follow a user who goes through with every dialog. Cancelling goes unchecked for the easy tag wizard's import file dialog, the CD database wizard's track editor and the tempo counter inside that editor. If a cancelled dialog wiped imported titles, changed a track row or touched the tempo, the tests would still pass, and the user would lose values just before they are written to files. Please cover cancelling these three dialogs and check that the values in place beforehand survive. The tests should also confirm that each dialog was really opened.

The title page step of the easy tag test looks through the push buttons and clicks the one captioned "Import" inside the loop. That happens once, and the import file callback gives a file at that point. If no button carries that caption, the loop simply ends and a later check fails for a reason that has to be traced back. Nothing in this step opens the file dialog a second time and cancels it, although a user can easily do that after a good import.

The CD database test has the same gap. After checking the second row, it goes straight to an editor session with a genre chosen, a tempo counted and the year's save box cleared. TfrmCDDBWizard documents editTrack as returning true when the user took the editor's values, so false is a real answer with its own meaning. The tempo counter is similar: countBPM returns an optional, which is empty when the count is cancelled, and the session here supplies "128".

These cases belong together because they share one rule: a cancelled dialog leaves its caller's data alone. I want each case to start from data that a mistake would visibly damage. Cancelling on an empty page or an empty row proves little, since losing nothing looks the same as keeping nothing. So the cancelled import comes after the successful one, and the cancelled track edit works on a row that already has a year.

For the import, I keep the button that the loop finds, verify that it exists and click it twice. The first click imports titles.txt as today. Before the second click, the callback is replaced by one that returns an empty QString, which is what a cancelled file dialog gives. The title page should still hold "first song" and "second/part", with the third row empty. Under the present lines, a wizard that cleared the page on an empty path would pass unnoticed; with the second click, the title checks after the page is left would fail for it.

The replacement callback also has to show that it ran, otherwise a click that never reached the dialog would look like a correct cancel. I let it add a text to shown, which already exists when the wizard is made, instead of capturing a counter declared later in the test. I only ask whether shown contains that text. Whether the wizard says anything more after a cancel is its own decision, and I have no grounds to pin that down here.

For the track editor, I take the texts of row 0 before the cancelled session and compare them with the texts afterwards. Comparing the whole row is better than naming two columns, because a partly applied edit could land in any of them. A small helper collects the texts across the columns and treats a missing item as an empty text, so the comparison cannot dereference a null item. I also check that the year column reads "2001" first, so that the year the cancelled session tries to drop is really there.

The cancelled session sets the genre to "Jazz", clears the year's save box and returns false. If the wizard ignored that result, the row would show "Jazz" and lose its year, and the comparison would fail at once. The present lines have no session that could reveal this. I place the cancelled session before the existing one, which then starts from an untouched row. Its callback refers to a local flag, which is safe because the next assignment replaces that callback while the flag is still alive.

The tempo counter gets a test of its own on TfrmCDDBEdit, because that form needs neither a server nor files. It uses two rows, one without a tempo and one with "128". The first must keep an empty tempo and a clear save box; the second must keep its tempo and a set save box. Both matter: a form that marked the tempo for saving on any click would fail the first row, and a form that took an empty result as a new value would fail the second.

For the row with "128", I do not compare the form's text with exactly that string. The tempo field is a masked edit, so it probably shows decimals, and their separator depends on the system. The test therefore checks that the text starts with the row's tempo and uses the text before the click as the reference afterwards. A counter of calls, declared before the editor, shows that the click on btnBPMEdit reached the callback exactly once.

I leave the wizards themselves alone, because their interfaces already describe these outcomes and I expect the new checks to hold as they stand. The comment at the top says the wizards are taken through their main paths, with only the message boxes and the match choice scripted. That would be too narrow with cancelled dialogs covered, so it has to mention them.

@@ -1,5 +1,6 @@
-// The easy tag wizard and the CD database wizard through their main paths in real windows,
-// with a fake CD database on 127.0.0.1 and only the message boxes and the match choice scripted.
+// The easy tag wizard and the CD database wizard through their main paths and through cancelled
+// dialogs, in real windows, with a fake CD database on 127.0.0.1 and only the message boxes, the
+// dialogs and the match choice scripted.
 #include "album_fixtures.h"
 #include "base/settings/reg_object.h"
 #include "explorer/explorer_window_fakes.h"
@@ -59,6 +60,17 @@
             if (box->text() == text)
                 return box;
         return nullptr;
+    }
+
+    // The texts of one table row, column by column; a cell without an item counts as empty.
+    static QStringList rowTexts(const QTableWidget* table, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
     }
 
 private slots:
@@ -120,9 +132,20 @@
         wizard.Next();
         QCOMPARE(wizard.Header(), QString("Easy tag wizard - Step 4/5"));
         // The title page: imported from the text file, the third row stays empty.
+        QPushButton* importButton = nullptr;
         for (QPushButton* b : wizard.findChildren<QPushButton*>())
             if (b->text() == "Import")
-                b->click();
+                importButton = b;
+        QVERIFY(importButton);
+        importButton->click();
+        // A second import whose file dialog is cancelled keeps the titles of the first, which the
+        // checks of the titles below rely on. The callback notes in shown that it was asked.
+        wizard.chooseImportFile = [&] {
+            shown << "import cancelled";
+            return QString();
+        };
+        importButton->click();
+        QVERIFY(shown.contains("import cancelled"));
         wizard.Next();
         QCOMPARE(wizard.Header(), QString("Easy tag wizard - Step 5/5"));
         // Rows count from 0, so row 1 is the second file, and row 2 is the one the import had no
@@ -203,6 +226,19 @@
         QCOMPARE(wizard.Step(), 2);
         QCOMPARE(wizard.Tracks()->item(1, 0)->text(), QString("02"));
         QCOMPARE(wizard.Tracks()->item(1, 2)->text(), QString("TWO/TOO"));
+        // The track editor cancelled: what was changed in it does not reach the row.
+        const QStringList before = rowTexts(wizard.Tracks(), 0);
+        QCOMPARE(wizard.Tracks()->item(0, 5)->text(), QString("2001"));
+        bool editorShown = false;
+        wizard.editTrack = [&](TfrmCDDBEdit& editor) {
+            editorShown = true;
+            editor.Genre()->SetText("Jazz");
+            editor.Year()->SetSaved(false);
+            return false;
+        };
+        wizard.EditTrack(0);
+        QVERIFY(editorShown);
+        QCOMPARE(rowTexts(wizard.Tracks(), 0), before);
         // The track editor: a genre chosen, a tempo counted, the year's save box cleared.
         wizard.editTrack = [](TfrmCDDBEdit& editor) {
             editor.Genre()->SetText("Rock");
@@ -261,6 +297,31 @@
         // and not in edited.
         editor.Year()->SetSaved(false);
         QCOMPARE(editor.Row().year, QString());
+    }
+
+    // A cancelled tempo count changes neither the tempo nor its save box, whether the row came
+    // with a tempo or without.
+    void cddbTrackEditorKeepsTheTempoWhenTheCountIsCancelled()
+    {
+        EnsureApp();
+        FakeServices services;
+        for (const QString& tempo : {QString(), QString("128")}) {
+            int counts = 0;
+            AlbumRow row{"duo", "one", "", "", "2001", "Jazz", "", tempo};
+            TfrmCDDBEdit editor(services, row, true);
+            editor.countBPM = [&] {
+                ++counts;
+                return std::optional<QString>();
+            };
+            // The field may add decimals to the tempo, so its own text is the reference.
+            const QString before = editor.Row().bpm;
+            QVERIFY(before.startsWith(tempo));
+            QCOMPARE(editor.BPM()->IsSaved(), !tempo.isEmpty());
+            editor.findChild<QPushButton*>("btnBPMEdit")->click();
+            QCOMPARE(counts, 1);
+            QCOMPARE(editor.BPM()->IsSaved(), !tempo.isEmpty());
+            QCOMPARE(editor.Row().bpm, before);
+        }
     }
 
     void cddbWizardTellsWhatDidNotMatch()
